The frame-setting record tests leave gaps in what they prove. Many stored fields are zero in the sample frame, so a decoder that lost one would still pass the round trip, and few fields are checked at their fixed place. Damaged records are tried only in the restoration form, with one exposure, one size and one lock byte standing for the rest. We want the stored places pinned down more fully, and refusal shown in both forms, for each flag byte, exposure and size, and for records too long or of the other form's length. A refused record must leave the frame untouched, including what its form does not store. Otherwise a damaged cache or Job file could go unnoticed.

The sample frame from AFrame is the basis of these tests, and it is thinner than it looks. It sets the output lock, the mode, the input resolution, the crop size, the input size and one of the two millimetre sizes, but it leaves the unit, the output resolution, the magnification, the preview values, the crop origin and the output size at zero. Only measure[2] of the measuring rectangle is set.

That matters because of how the round trip is judged: the decoded frame is encoded again and the two byte strings are compared. Take the crop origin. Today the record holds zeros there, and a decoder that forgot the field would leave zeros in the decoded frame, so the second encoding would be identical and the test would pass. If the origin is 30 and 45, the same mistake gives zeros where the record holds 30 and 45, and the comparison fails.

So the first step is to give every stored field of the frame a non-zero value, except the reserved byte, which carries nothing. The values stay plausible: 300 dpi output from a 2700 dpi input is a magnification of 900 percent, and the output sizes are nine times the input sizes. I switch the unit to centimetres because with millimetres inputSize and sizeMm would hold the same numbers, and a mix-up between them would be invisible. As it stands, both hold 36.0 at index 0.

Non-zero values alone do not catch an encoder and a decoder that are wrong in the same way. If both skipped a field, the bytes would still agree with each other. Only a check at a fixed offset catches that, and today's offset checks cover just a handful of places, such as the film kind at area + 8 and the measure width at area + 100.

The remaining offsets follow from the layout. GeometryRequest is declared in the order of its stored record, with the scanner type and the reserved word left out. After four flag bytes, two 32-bit codes and two 32-bit pixel counts come twelve 16-bit fields from area + 20, then six doubles from area + 44, then the data size at area + 92, and the measuring rectangle fills the last eight bytes. This agrees with the existing damage to a size at area + 52, which is the second of the six doubles.

Because the 16-bit fields and the doubles each form an unbroken run, I check them with two short loops over expected values instead of eighteen separate expectations. With the new frame the crop origin's first value, 30, has to be at area + 40, which is offset 112 of a restoration record and 98 of a plain one. The existing expectations stay as they are. The flag bytes are all 1 in this frame, so these checks show a lost flag but not two swapped ones; I accept that, since separating them would need a further set of frames.

The second weakness is in the refusal test. It fixes the area's offset at 176 - 104, which is 72, and encodes only the restoration form. The plain form is a separate layout, and a check that went wrong only there would not be noticed. I want every damage in the table applied to both.

The table's functions write relative to area, so the offset has to follow the form. In a plain record the area starts at 58, and offset 72 would fall on area + 14, inside the pixel width. Writing 2 there would damage no flag at all. The functions that use area capture it by reference, so it is enough to make it a variable that is set once per form before the cases run. Passing the offset as a second argument would work too, but it would change the signature of every entry for no gain.

Two length cases are missing as well. The table has a record one byte short and an empty one, but none that is too long, and none with the other form's length. The latter is the most natural mix-up of all: a 162-byte frame from one program handed over as a 176-byte record, or the reverse. The header promises that a record of another length is refused, so both belong in the table, and the comment that counts the length cases becomes four.

The check that the frame keeps what it had also needs care once the plain form is included. Today it compares two restoration encodings of a frame whose zoomX is 5. Encoding in the plain form for a plain record would overlook the levels, and neither form shows the scanner type. I therefore always compare in the restoration form, and I mark levels[0] with 9 and scannerType with 77, then check the scanner type directly. For a refused plain record this shows that nothing beyond its own form was touched either.

Since this judgement is now needed in two tests, it goes into one helper, ExpectRefusedWhole, which takes the bytes and the form. It uses the non-fatal expectations, so one bad case does not hide the ones after it, and the callers' SCOPED_TRACE says which form and damage failed. The table's loop then shrinks to encoding, damaging and asking for a refusal.

The third weakness is that one place stands for all its neighbours. The table puts a NaN in the exposure at 26 + 8 and a non-finite value in the size at area + 52, and it tries only the first lock byte of the area. A decoder that checked just those would pass. A separate test walks the six flag bytes with the value 2, and the four exposures and six sizes with NaN, in both forms. For example, a NaN in the fourth exposure at offset 50 has no case today, and in the new test it must be refused.

I keep these walks to values whose refusal is stated outright. Flags have to be 0 or 1, sizes have to be finite, and an exposure that is no number is refused. An infinite exposure is different: it could fairly be held to the limit like a large finite value, so I expect nothing about it. The same goes for the exposure area check and the sample mode, where I know of no documented range.

Nothing in the program changes with this, only what the tests demand. One small thing belongs to the same work: the damage table calls std::fill, but the standard headers at the top do not include <algorithm>, so it probably arrives through another header. Since the table now serves both forms, I include it directly.

@@ -2,6 +2,7 @@
 // or Job file gives a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -16,11 +17,13 @@
 using Bytes = std::vector<uint8_t>;
 
 // A frame as the crop page leaves it: a colour negative strip frame,
-// zoomed, exposure adjusted, its own restoration levels.
+// zoomed, exposure adjusted, its own restoration levels. No stored field but
+// the reserved byte is zero, so that one lost on the way would show.
 FrameSettingFields AFrame() {
   FrameSettingFields f;
   f.exposureAreaCheck = 1;
   f.exposureMeasured = 1;
+  f.focusDone = 1;
   f.autoCropMode = 2;
   f.scanOriginX = 310;
   f.scanOriginY = 44;
@@ -36,21 +39,37 @@
   std::memcpy(f.levels, levels, sizeof levels);
   f.sampleMode = 1;
   GeometryRequest& g = f.area.geometry;
+  g.inputLock = 1;
   g.outputLock = 1;
+  g.halfSizePreview = 1;
+  g.axisSwap = 1;
   g.filmFormatBit = 1;
   g.filmKind = 6;
   g.pixelWidth = 3888;
   g.pixelHeight = 2592;
   g.mode = 2;
+  // Centimetres, so that the sizes in the unit differ from those in millimetres.
+  g.unit = kUnitCentimetre;
   g.inputResolution = 2700;
+  g.outputResolution = 300;
+  g.magnification = 900;
+  g.previewExtent[0] = 591;
+  g.previewExtent[1] = 891;
+  g.previewResolution = 675;
   g.cropSize[0] = 400;
   g.cropSize[1] = 600;
-  g.inputSize[0] = 36.0;
-  g.inputSize[1] = 24.0;
+  g.cropOrigin[0] = 30;
+  g.cropOrigin[1] = 45;
+  g.inputSize[0] = 3.6;
+  g.inputSize[1] = 2.4;
+  g.outputSize[0] = 32.4;
+  g.outputSize[1] = 21.6;
   g.sizeMm[0] = 36.0;
+  g.sizeMm[1] = 24.0;
   // Three bytes per pixel: 3888 x 2592 x 3 = 30233088.
   g.dataSize = 3888u * 2592u * 3u;
-  f.area.measure[2] = 90;
+  const int16_t measure[4] = {12, 8, 90, 60};
+  std::memcpy(f.area.measure, measure, sizeof measure);
   return f;
 }
 
@@ -60,6 +79,21 @@
   Bytes record(FrameRecordBytes(form));
   EncodeFrameSettingRecord(f, form, record.data());
   return record;
+}
+
+// Expects the record refused and the frame left as it was.
+void ExpectRefusedWhole(const Bytes& record, FrameRecordForm form) {
+  // The 5 differs from the zoom of 120 in AFrame(), so a decoder that wrote fields before refusing
+  // would be caught. The level and the scanner type stand for what a form does not store.
+  FrameSettingFields before;
+  before.zoomX = 5;
+  before.levels[0] = 9;
+  before.area.geometry.scannerType = 77;
+  FrameSettingFields kept = before;
+  EXPECT_FALSE(DecodeFrameSettingRecord(record.data(), record.size(), form, &kept));
+  // Compared in the restoration form whatever the record's own, because it holds the levels too.
+  EXPECT_EQ(Encoded(kept, FrameRecordForm::WithRestoration), Encoded(before, FrameRecordForm::WithRestoration));
+  EXPECT_EQ(kept.area.geometry.scannerType, 77u);
 }
 
 // Checks fixed offsets as well as the round trip, because an encoder and decoder that moved a
@@ -86,6 +120,24 @@
     const size_t area = record.size() - 104;
     EXPECT_EQ(int32_t(tvx::LoadLE32(&record[area + 8])), 6) << "film kind";
     EXPECT_EQ(tvx::LoadLE16(&record[area + 100]), 90) << "measure width";
+    for (const size_t at : {size_t(4), size_t(5), area, area + 1, area + 2, area + 3}) {
+      EXPECT_EQ(record[at], 1) << "flag at " << at;
+    }
+    EXPECT_EQ(tvx::LoadLE16(&record[10]), 44) << "scan origin y";
+    EXPECT_EQ(int16_t(tvx::LoadLE16(&record[12])), -12) << "focus position";
+    EXPECT_EQ(tvx::LoadLE32(&record[22]), 80u) << "zoom y";
+    EXPECT_EQ(tvx::LoadLE32(&record[area + 12]), 3888u) << "pixel width";
+    EXPECT_EQ(tvx::LoadLE32(&record[area + 16]), 2592u) << "pixel height";
+    // From the mode to the crop origin, then the input, output and millimetre sizes.
+    const uint16_t words[12] = {2, 3, 2700, 300, 900, 591, 891, 675, 400, 600, 30, 45};
+    for (size_t i = 0; i < 12; ++i) {
+      EXPECT_EQ(tvx::LoadLE16(&record[area + 20 + 2 * i]), words[i]) << "16-bit field " << i;
+    }
+    const double sizes[6] = {3.6, 2.4, 32.4, 21.6, 36.0, 24.0};
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(tvx::LoadLEDouble(&record[area + 44 + 8 * i]), sizes[i]) << "size " << i;
+    }
+    EXPECT_EQ(tvx::LoadLE32(&record[area + 92]), 30233088u) << "data size";
 
     FrameSettingFields back;
     back.levels[0] = 9;  // what the plain form does not hold stays
@@ -104,14 +156,14 @@
 // refused whole and the frame keeps what it had.
 TEST(FrameSettingRecord, ARecordHoldingWhatNoControlSetsIsRefusedWhole) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Apart from the two fills and the two length cases, each damage changes a single field of a
+  // Apart from the two fills and the four length cases, each damage changes a single field of a
   // valid record, so a refusal can be traced to that field's check.
   struct Damage {
     const char* name;
     std::function<void(Bytes&)> apply;
   };
-  // The area's offset in the restoration form, 72, the form used for all the cases here.
-  const size_t area = 176 - 104;
+  // The area's offset, 72 or 58: set for each form below, and read by the cases when they run.
+  size_t area = 0;
   const Damage damages[] = {
       {"0xFF fill", [](Bytes& r) { std::fill(r.begin(), r.end(), 0xFF); }},
       {"0x7F fill", [](Bytes& r) { std::fill(r.begin(), r.end(), 0x7F); }},
@@ -125,19 +177,42 @@
       {"a lock byte of 2", [&](Bytes& r) { r[area] = 2; }},
       {"a size that is no number", [&](Bytes& r) { tvx::StoreLEDouble(&r[area + 52], HUGE_VAL); }},
       {"one byte short", [](Bytes& r) { r.pop_back(); }},
+      {"one byte long", [](Bytes& r) { r.push_back(0); }},
+      {"the other form's length", [](Bytes& r) { r.resize(r.size() == 176 ? 162 : 176); }},
       {"empty", [](Bytes& r) { r.clear(); }},
   };
-  for (const Damage& d : damages) {
-    SCOPED_TRACE(d.name);
-    Bytes record = Encoded(AFrame(), FrameRecordForm::WithRestoration);
-    d.apply(record);
-    // The 5 differs from the record's zoom of 120, so a decoder that wrote fields before refusing
-    // would be caught. Comparing whole encodings extends this to every field the form stores.
-    FrameSettingFields kept;
-    kept.zoomX = 5;
-    EXPECT_FALSE(DecodeFrameSettingRecord(record.data(), record.size(), FrameRecordForm::WithRestoration, &kept));
-    EXPECT_EQ(Encoded(kept, FrameRecordForm::WithRestoration),
-              Encoded([] { FrameSettingFields f; f.zoomX = 5; return f; }(), FrameRecordForm::WithRestoration));
+  for (const FrameRecordForm form : {FrameRecordForm::WithRestoration, FrameRecordForm::Plain}) {
+    SCOPED_TRACE(form == FrameRecordForm::Plain ? "plain" : "with restoration");
+    area = FrameRecordBytes(form) - 104;
+    for (const Damage& d : damages) {
+      SCOPED_TRACE(d.name);
+      Bytes record = Encoded(AFrame(), form);
+      d.apply(record);
+      ExpectRefusedWhole(record, form);
+    }
+  }
+}
+
+// One of a kind refused says nothing of its neighbours, so each is damaged in turn.
+TEST(FrameSettingRecord, EachFlagByteExposureAndSizeIsChecked) {
+  for (const FrameRecordForm form : {FrameRecordForm::WithRestoration, FrameRecordForm::Plain}) {
+    SCOPED_TRACE(form == FrameRecordForm::Plain ? "plain" : "with restoration");
+    const Bytes sound = Encoded(AFrame(), form);
+    const size_t area = sound.size() - 104;
+    for (const size_t at : {size_t(4), size_t(5), area, area + 1, area + 2, area + 3}) {
+      SCOPED_TRACE(testing::Message() << "flag at " << at);
+      Bytes record = sound;
+      record[at] = 2;
+      ExpectRefusedWhole(record, form);
+    }
+    // The four exposures, then the area's six sizes.
+    for (const size_t at : {size_t(26), size_t(34), size_t(42), size_t(50), area + 44, area + 52, area + 60,
+                            area + 68, area + 76, area + 84}) {
+      SCOPED_TRACE(testing::Message() << "no number at " << at);
+      Bytes record = sound;
+      tvx::StoreLEDouble(&record[at], std::numeric_limits<double>::quiet_NaN());
+      ExpectRefusedWhole(record, form);
+    }
   }
 }
 
